When one seat sells threes to several buyers, each sold three is shown at that seller's exchange spot, exactly on top of the one before. Only the last sale can be seen, although the players are meant to see which cards changed hands. Threes that a seat sells to the computer seats in one round of buying should lie side by side, with a strip of each one visible in the order of sale. The spread must grow towards another exchange spot, not away from them. A three bought by the human still goes to the hand, and a single sold three stays where it lies today.

In buy3 each seat with no three walks through its string in kSellers and stops at the first seller for which wf_buy3 succeeds. wf_buy3 then shows the payment at the buyer's entry of kExchangeSpot and the three at the seller's entry. A buyer trades once, so its spot receives one payment. A seller can serve several buyers, and every one of its threes gets the same coordinates.

Take a deal where E holds three threes, C and D hold none, and A, B and F hold one each. C tries F, D and B, which all have fewer than two, and buys from E. D tries A and then also buys from E. Both threes end up at x 578, y 570, and the second covers the first. The header comment promises that both exchanged cards are shown face up, but for the first sale that is true only until the second one happens.

I solve this in buy3 and leave wf_buy3's placement as it is. wf_buy3 handles a single trade and has no knowledge of earlier ones, while buy3 runs the whole round and can keep a list of sold threes per seller. A count inside wf_buy3 would need either another parameter or state that outlives the call, and both would reach into the class declaration. A direct call of wf_buy3 therefore still puts the three on the seller's spot itself.

The direction of the spread follows from the coordinates. The spots stand in three columns, at x 578, 1068 and 1868. Growing right from 578 or 1068 leads towards another spot, but growing right from 1868 leads into an area about which this table says nothing. So Spot gets a direction: B and C, the two seats at 1868, spread to the left, and the other four spread to the right. With a step of 60 units and at most five buyers, the widest spread shifts a card by 240 units, which is less than half of the 490 units between the two closest columns. Whether 60 units uncover enough of a card face still has to be checked on the drawn table.

Stacking order matters for the seats that spread left. wf_buy3 calls set_position with true for each card it shows, which presumably brings that card to the front, so later sales lie above earlier ones. If the newest card went to the left, it would cover the left edges of the older ones. For a uniform look the newest card has to be the rightmost in every spread. On a left-growing spot this means that the newest card stays on the spot and the earlier cards move left, so the whole spread is laid again after each sale. Only x changes; y and the stacking order stay as wf_buy3 set them.

With the new lines, the two threes sold by E lie at x 578 and x 638. For the other direction, let B hold two threes, D and F none, and A, C and E one each. D and F both reach B in their order. At present both cards sit at x 1868. Afterwards the first sold three lies at x 1808 and the second at x 1868. A seller with one recorded sale gets a count of 1, and both directions then give the spot's own x.

The human is a special case. The three it buys belongs in its row of cards, and human_traded is probably what makes buy3 lay that hand out again once the buying is over. If that three took a place in the spread, an empty slot would remain at the seller's spot. I therefore record only sales to the other seats. The human is the first buyer, so the next three from the same seller can cover the human's card for a moment, as happens today. When the human is the seller, its threes leave its hand and are spread at its spot like those of any other seat.

buy3 also has to find out which card was sold, because wf_buy3 returns only a bool. Each buyer starts without a three and buys one, so the single card with code 3 in its hand after a successful trade is the one just sold. Looking it up there avoids assuming where append puts a card. The spread is laid before on_action is called, so an observer of "buy3" already sees the final positions for that sale.

Tests should pin both example deals with their x values, and a single sale that stays on its spot. A deal where the human and one computer seat buy from the same seller should leave the computer's three on the spot itself. Who buys from whom, the payments and the order of the notes must come out as before, since the choice of seller uses the same condition.

@@ -1,8 +1,11 @@
 // Buying threes: with the rule on threes, every seat dealt no three buys one
 // from a seat dealt two or more, paying with its strongest card that is not a
-// joker. Both exchanged cards are shown face up at the exchange spots.
+// joker. Both exchanged cards are shown face up at the exchange spots; the
+// threes one seat sells to several computer seats are fanned out there, so that
+// each of them can be seen.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "table/w_main.h"
 
@@ -14,8 +17,21 @@
 
 struct Spot {
     int x, y;
+    int fan;  // the side a fan of cards grows to, towards another spot: 1 right, -1 left
 };
-constexpr std::array<Spot, 7> kExchangeSpot{{{0, 0}, {1068, 1045}, {1868, 1045}, {1868, 570}, {1068, 570}, {578, 570}, {578, 1045}}};
+constexpr std::array<Spot, 7> kExchangeSpot{{{0, 0, 1}, {1068, 1045, 1}, {1868, 1045, -1}, {1868, 570, -1},
+                                             {1068, 570, 1}, {578, 570, 1}, {578, 1045, 1}}};
+
+// Distance between neighbouring cards of a fan. Five cards, one for every
+// possible buyer, spread less than half the way to the nearest column of spots.
+constexpr int kFanStep = 60;
+
+// The x of card `place` (counted from 0) of `count` cards fanned at `spot`.
+// Later cards lie further right and on top, whichever side the fan grows to.
+constexpr int fan_x(const Spot& spot, int place, int count) {
+    const int first = spot.fan < 0 ? spot.x - (count - 1) * kFanStep : spot.x;
+    return first + place * kFanStep;
+}
 
 }  // namespace
 
@@ -23,15 +39,35 @@
     std::array<int, 7> threes{};
     for (int i = 1; i <= 6; ++i) threes[static_cast<std::size_t>(i)] = wf_getpage(seat_letter(i), 15, 1);
     bool human_traded = false;
+    // The threes lying at each seller's spot, in the order they were sold.
+    std::array<std::vector<int>, 7> sold;
+    auto lay_fan = [&](std::size_t seat) {
+        const std::vector<int>& cards = sold[seat];
+        const int count = static_cast<int>(cards.size());
+        for (int place = 0; place < count; ++place) {
+            const std::string id(card_id(cards[static_cast<std::size_t>(place)]));
+            dw_main.modify(id + ".x=\"" + std::to_string(fan_x(kExchangeSpot[seat], place, count)) + "\"");
+        }
+    };
     for (int b = 1; b <= 6; ++b) {
         if (threes[static_cast<std::size_t>(b)] != 0) continue;
         for (char s : kSellers[static_cast<std::size_t>(b)]) {
             const std::string seller(1, s);
-            if (threes[static_cast<std::size_t>(seat_index(seller))] < 2) continue;
+            const auto from = static_cast<std::size_t>(seat_index(seller));
+            if (threes[from] < 2) continue;
             // A seller that has sold out to an earlier buyer cannot sell again:
             // the buyer tries the next seller in its order.
             if (wf_buy3(seat_letter(b), seller)) {
                 human_traded = human_traded || b == 1 || seller == "A";
+                // The three the human buys moves on to its hand and takes no
+                // place in the fan. Any other buyer had no three before, so the
+                // one it holds now is the one just sold.
+                if (b != 1) {
+                    const CardList* buyer = hand(seat_letter(b));
+                    const int row = buyer->find("code = '3'", 1, buyer->row_count());
+                    sold[from].push_back(buyer->at(row).num);
+                    lay_fan(from);
+                }
                 if (on_action) on_action("buy3", seat_letter(b));
                 break;
             }
@@ -75,6 +111,7 @@
         dw_main.set_position(id, true);
     };
     show(payment, as_buyer);
+    // On the spot itself; buy3 spreads the threes of a seat that sells several.
     show(three, as_seller);
     return true;
 }
